The field view tests compare the links that rows carry, but nothing checks which chunk such a link leads to. Cover following a link by type and ID and by an object's GUID, including links that name no chunk, so a double-click keeps selecting the right one.

The resource map test ends by comparing `rows[6].Link` with `ChunkLink{"STR#", 300}`. That pins what the row says, but not which chunk the window would select from it. `FindLinkedChunk` makes that second step: it takes the chunk table and a link, and returns an index into the table or nothing. If it returned the wrong index, the comparison of `rows[6].Link` would still pass.

I call `FindLinkedChunk` directly on `file.Table` instead of extending the resource map test. That test's map lists a single chunk of strings, so it offers no wrong candidate to choose. A separate file can hold decoys, which is the approach the opening comment already describes. That comment lists what is tested, so it should mention links as well.

The new file holds five chunks: an `OBJD` with ID 16, a `BCON` with ID 8, two `BCON` chunks with ID 9, and an `OBJD` with ID 17. `ChunkLink{"BCON", 9}` must give index 2, because the first match counts; a search that kept the last match would give 3. For the GUID case, the link carries ID 16 but GUID 0x00020001, which only the last chunk holds, so the answer must be 4. A lookup that used the ID would give 0. The first object's GUID is 0x00010002, the same two words in the opposite order, so reading the high word first would also give 0.

The misses matter equally, since a link may name something the file does not hold. `ChunkLink{"TRCN", 9}` uses an ID that exists under another type, and GUID 0x00030003 is in neither object although the link's ID 16 is. Both must give no index. The object bodies have 108 fields, well past fields 13 and 14 where `PutObjdGuid` writes, so a short body cannot be the reason for a miss. I leave out chunk types in lower case, because the declaration of `FindLinkedChunk` does not say how it treats them.

@@ -2,8 +2,8 @@
  * Builds small files in memory, reads their chunk tables and asks ReadFieldView for the rows of
  * one chunk. What is tested is the choice of reader by chunk type and the lookups across chunks:
  * labels for constants, names for slots, routines for calls, and the table a resource map is
- * compared with. Decoy chunks with neighbouring ids show that a lookup goes by id and not by
- * position.
+ * compared with. Links are followed through FindLinkedChunk, by type and id or by an object's
+ * GUID. Decoy chunks with neighbouring ids show that a lookup goes by id and not by position.
  */
 #include "RowsPrinter.h"
 
@@ -115,4 +115,25 @@
     EXPECT_EQ(rows[6].Link, (ChunkLink{"STR#", 300}));
 }
 
+// The two GUIDs hold the same words in opposite order, and the GUID links carry the id of the
+// first object, which must not count.
+TEST(FieldViewsTest, LinksLeadToTheFirstChunkTheyName) {
+    Bytes other = testkit::ObjdBody(108);
+    testkit::PutObjdGuid(other, 0x00010002U);
+    Bytes wanted = testkit::ObjdBody(108);
+    testkit::PutObjdGuid(wanted, 0x00020001U);
+    const Bytes constants = testkit::BconBody({5, 6});
+    testkit::IffWriter writer;
+    writer.Chunk("OBJD", 16, "other", other);
+    writer.Chunk("BCON", 8, "other", constants);
+    writer.Chunk("BCON", 9, "first", constants);
+    writer.Chunk("BCON", 9, "second", constants);
+    writer.Chunk("OBJD", 17, "wanted", wanted);
+    OpenFile file(writer);
+    EXPECT_EQ(FindLinkedChunk(file.Table, ChunkLink{"BCON", 9}), 2U);
+    EXPECT_EQ(FindLinkedChunk(file.Table, ChunkLink{"OBJD", 16, 0x00020001U}), 4U);
+    EXPECT_FALSE(FindLinkedChunk(file.Table, ChunkLink{"TRCN", 9}).has_value());
+    EXPECT_FALSE(FindLinkedChunk(file.Table, ChunkLink{"OBJD", 16, 0x00030003U}).has_value());
+}
+
 } // namespace
